The simulator tests exercise a service only with the scenario it starts with. SimProcess::Reload promises more: a new service at the same URL, every count and the request log starting again, and false for a scenario that is refused. Nothing in this file checks that promise, although a test that reloads depends on it. Please cover it: accepted credentials and keys, migrated use cases, migrate outcomes, request and token counts, and the log after a reload, refusal of the two malformed scenarios by a running simulator, and a clean stop afterwards.

The tests here treat a simulator process as something that gets one scenario at start and keeps it until the end. The token test starts with an API key and a user, makes its calls and finishes on `tokens_issued` being "2". The malformed-scenario test hands its texts to the binary on the command line and looks at exit status and stderr. Neither replaces the scenario of a process that is already running.

`SimProcess` does offer that. Its `Reload` is documented as putting a new service at the same URL, with every count and the request log starting again, and as returning false when the simulator refuses the scenario. A caller that reloads between cases relies on all of this at once. If one count or one migrated use case survived, the failure would appear in that caller's test and look like a fault of the tool.

The natural home for these checks is this file, because its subject is the simulator itself. I want them to go through `Call` and `SimProcess`, as the other tests do. I could post a scenario to the simulator's own control route, but that would tie the test to a detail which `Reload` exists to hide, and it would leave `Reload` itself untested.

Two tests need a small scenario: the reload test and the malformed-scenario test, where a good scenario follows the bad ones. I therefore add a helper, `OneUseCase`, which takes the client secret and the migrate answer as `SimMigrate`. It sets the secret explicitly instead of leaving `basic` empty, since an empty field means the simulator's default, and I do not want the result to rest on what that default is. It sets `data_model` to "v1" for the same reason.

The first half of the reload test deliberately reloads the identical scenario. With identical text, nothing in the scenario can explain a difference, so only a real reset of state can. Before the reload the listing shows uc-01 as "v1", the migrate answers `{"status":"complete","errors":null}`, and the listing then shows "mastercopy". After the reload the listing has to show "v1" again. The listing route has two requests before the reload and one since, so `Requests(testing::kListingRoute)` has to be 1, whereas a surviving count would give 3.

The second half changes the scenario. The client name stays demo-client, but its secret becomes other-secret and the migrate outcome becomes an `http_error` with status 503. The old secret must now get 401, the new one 200, and the migrate 503. Keeping the client name is the sharper choice: a simulator that merged the new credentials into the old ones would still accept demo-secret, and the 401 check would catch it.

For the log I count the entries whose path is the heartbeat path instead of checking the log's total size. I do not know from the interface whether the reload request or the stats request leaves an entry of its own, and the test should not depend on that. One heartbeat goes out before the first reload and two after the second, one refused and one accepted. The expected count is therefore 2, and a log that had been kept would give 3.

Tokens belong in the token test, which already has a process with a count worth resetting. After the existing check on "2", I reload with k2 as the only API key. A grant with k1 then gets 400, the status this token service gives for a refused key, and a grant with k2 gets 200. `tokens_issued` has to read "1", where a count carried over would read "3". I do not check whether a bearer token issued before the reload is still accepted, because the interface speaks of counts and the log and does not mention issued tokens explicitly.

The malformed texts need a second reader. Today the text with the "explode" outcome exists only as an argument to `dir.Write`, so I give it a name and pass the same text to both the binary and `Reload`. A running simulator has to return false for it and for the cut-short "{". The command-line checks stay exactly as they are, including the full message for the unknown outcome, because `Reload` reports only a bool and cannot replace them.

After the two refusals I reload a good scenario and expect 200 from the heartbeat. This shows that a refusal neither ends the process nor blocks later reloads. I leave open whether the previous scenario keeps serving after a refusal, since the documentation of `Reload` does not say so, and a test should not turn a guess into a contract.

The reload test ends with `sim.Stop()` returning 0. The existing SIGTERM test stops a process that has never been reloaded, and I leave it alone because the simple case is worth keeping separate. Stopping after two reloads is a different path: whatever the simulator replaces in place must not get in the way of a clean exit.

Two comments have to follow. The file's opening comment lists what is covered, and it should mention the replaced scenario. The longer comment says that the malformed-scenario test bypasses `SimProcess`, which is then true only of its first part. It is also the right place to say that counters and log cover only the calls made since a reload, because it already warns that moving a call can change those expectations. No header needs to change: `Reload`, `Requests`, `LogEntries` and the scenario records are all declared already, and `<algorithm>` is included for the count over the log.

@@ -1,5 +1,5 @@
 // The simulated service as a process: routes, authentication, state after migrate, faults,
-// stats, and refusal of a malformed scenario.
+// stats, refusal of a malformed scenario, and a new scenario given to the running process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,10 @@
 // start their own SimProcess, so use cases migrated or tokens issued in one cannot show up in
 // another. Requests go through the fixture's Call, which flattens a response into an Answer. After
 // the calls, the simulator's own counters and request log are compared with what was sent, so
-// adding or moving a call can change those expectations. The malformed-scenario test bypasses
-// SimProcess and runs the binary directly, because there the exit status and stderr are the
-// result.
+// adding or moving a call can change those expectations. A Reload starts both again, so after one
+// they cover only the calls made since. The malformed-scenario test first bypasses SimProcess and
+// runs the binary directly, because there the exit status and stderr are the result; then it
+// gives the same texts to a running simulator.
 const std::string kAccount = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 
 // When no response arrives, status is -1 and body holds the transport error's text, so a failed
@@ -33,6 +34,17 @@
   int status = 0;
   std::string body;
 };
+
+// One account with one use case, uc-01 in inv-retail, not yet migrated, whose migrate call is
+// answered as given. The secret is demo-client's.
+testing::SimScenario OneUseCase(const std::string& secret, testing::SimMigrate migrate) {
+  return {.basic = {{"demo-client", secret}},
+          .accounts = {{.id = kAccount,
+                        .inventories = {{.id = "inv-retail",
+                                         .usecases = {{.id = "uc-01",
+                                                       .data_model = "v1",
+                                                       .migrate = std::move(migrate)}}}}}}};
+}
 
 class SimTest : public ::testing::Test {
  protected:
@@ -167,13 +179,21 @@
   EXPECT_EQ(Call(sim, "GET", "/v1/aigov/vellix/heartbeat", "Bearer " + token).status, 401);
   // One token from each service; the two refused logins add nothing.
   EXPECT_EQ(sim.Stats().Find("tokens_issued")->Text(), "2");
+
+  // The new scenario has another key in place of k1, and its count of tokens starts again.
+  ASSERT_TRUE(sim.Reload(testing::SimScenario{.api_keys = {"k2"}, .accounts = {{.id = "999"}}}));
+  const std::string grant = "grant_type=urn%3Akestro%3Aparams%3Aoauth%3Agrant-type%3Aapikey&response_type=cloud_iam&apikey=";
+  EXPECT_EQ(Call(sim, "POST", "/identity/token", "", grant + "k1", "application/x-www-form-urlencoded").status, 400);
+  EXPECT_EQ(Call(sim, "POST", "/identity/token", "", grant + "k2", "application/x-www-form-urlencoded").status, 200);
+  EXPECT_EQ(sim.Stats().Find("tokens_issued")->Text(), "1");
 }
 
 TEST_F(SimTest, MalformedScenarioIsRefused) {
   testing::TempDir dir;
   // Well-formed JSON whose only fault is the outcome's value, so the refusal comes from checking
   // the content, not from parsing.
-  std::string path = dir.Write("bad.json", R"({"accounts":[{"id":"a","inventories":[{"id":"i","usecases":[{"id":"u","migrate":{"outcome":"explode"}}]}]}]})");
+  const std::string bad = R"({"accounts":[{"id":"a","inventories":[{"id":"i","usecases":[{"id":"u","migrate":{"outcome":"explode"}}]}]}]})";
+  std::string path = dir.Write("bad.json", bad);
   auto r = testing::RunProcess({TARNWICK_SIM_BIN, "--scenario", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tarnwick-sim: scenario " + path + ": use case u: unknown migrate outcome \"explode\"\n");
@@ -182,6 +202,51 @@
   auto syntax = testing::RunProcess({TARNWICK_SIM_BIN, "--scenario", dir.Write("s.json", "{")});
   EXPECT_EQ(syntax.status, 1);
   EXPECT_TRUE(syntax.err.starts_with("tarnwick-sim: scenario ")) << syntax.err;
+
+  // A running simulator refuses both texts as well, and still takes a good scenario afterwards.
+  SimProcess sim;
+  ASSERT_TRUE(sim.ok()) << sim.stderr_text();
+  EXPECT_FALSE(sim.Reload(bad));
+  EXPECT_FALSE(sim.Reload("{"));
+  ASSERT_TRUE(sim.Reload(OneUseCase("demo-secret", {.outcome = "complete"})));
+  EXPECT_EQ(Call(sim, "GET", "/v1/aigov/vellix/heartbeat").status, 200);
+}
+
+TEST_F(SimTest, ReloadPutsANewServiceAtTheSameUrl) {
+  const std::string heartbeat = "/v1/aigov/vellix/heartbeat";
+  const std::string listing = "/v1/aigov/inventories/ai_usecases/migrate?bss_account_id=" + kAccount;
+  const std::string migrate = "/v1/aigov/inventories/inv-retail/ai_usecases/uc-01/migrate?bss_account_id=" + kAccount;
+  const std::string before = R"("usecase_id":"uc-01","inventory_id":"inv-retail","data_model":"v1")";
+  const std::string after = R"("usecase_id":"uc-01","inventory_id":"inv-retail","data_model":"mastercopy")";
+
+  const testing::SimScenario scenario = OneUseCase("demo-secret", {.outcome = "complete"});
+  SimProcess sim(scenario);
+  ASSERT_TRUE(sim.ok()) << sim.stderr_text();
+  EXPECT_EQ(Call(sim, "GET", heartbeat).status, 200);
+  EXPECT_NE(Call(sim, "GET", listing).body.find(before), std::string::npos);
+  EXPECT_EQ(Call(sim, "POST", migrate).body, R"({"status":"complete","errors":null})");
+  EXPECT_NE(Call(sim, "GET", listing).body.find(after), std::string::npos);
+  EXPECT_EQ(sim.Requests(testing::kListingRoute), 2);
+
+  // The same scenario again: only a real reset can bring uc-01 back to v1.
+  ASSERT_TRUE(sim.Reload(scenario));
+  EXPECT_NE(Call(sim, "GET", listing).body.find(before), std::string::npos);
+  EXPECT_EQ(sim.Requests(testing::kListingRoute), 1);
+
+  // Another scenario: the client's old secret is no longer good, and the migrate now fails.
+  ASSERT_TRUE(sim.Reload(OneUseCase("other-secret", {.outcome = "http_error", .http_status = 503})));
+  const std::string auth = core::BasicAuthorization("demo-client", "other-secret");
+  EXPECT_EQ(Call(sim, "GET", heartbeat).status, 401);
+  EXPECT_EQ(Call(sim, "GET", heartbeat, auth).status, 200);
+  EXPECT_EQ(Call(sim, "POST", migrate, auth).status, 503);
+  EXPECT_EQ(sim.Requests(testing::kMigrateRoute), 1);
+
+  // The heartbeat sent before the first reload is gone from the log; the last two are in it.
+  auto log = sim.LogEntries();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [&](const auto& e) { return e.Find("path")->Text() == heartbeat; }),
+            2);
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST_F(SimTest, StopsCleanlyOnSigterm) {
